The routine tests leave two parts of the scheduler's contract unchecked: waits for the end of the frame, and stopping a single routine by its id. The owner-stop cases also omit destroying just the component. A regression there would slip through. Please cover where in a frame next-frame and end-of-frame waits resume relative to Update and LateUpdate, that an end-of-frame wait resumes once per frame, that stopping by id spares the owner's other routine, that stopping a parent stops its nested child, and that end-of-frame waits also stop with their owner.

The scheduler has two resume passes. ResumeFrameWaits handles next-frame, duration and condition waits in step 4 of the frame, and ResumeEndOfFrameWaits handles EndOfFrame in step 8. Counter in Host waits on NextFrame, so it exercises the first pass and says nothing about the second. A fault confined to the end-of-frame pass, such as resuming a wait a frame late, would leave a test built on Counter green.

Stopping has a similar hole. The table in StoppedWithItsOwner ends with StopAllCoroutines, and each of its cases acts on everything the owner runs. With a single Counter on the host, a stop that hits one routine and a stop that hits them all look the same. StopCoroutine takes a RoutineId, so it needs at least two routines on one component before a check can tell whether it picked the right one.

Host already declares a log vector, and it is a natural place to record order within a frame. I let Update and LateUpdate append an entry each, and I add a routine, LogPhases, that alternates between NextFrame and EndOfFrame and appends after each wait. A frame number cannot separate two resumptions in the same frame, but a sequence of entries can. The Engine header documents the order: Update, then frame waits, then LateUpdate, then end-of-frame routines.

For one frame this gives concrete values. After StartCoroutine the log is empty, because LogPhases waits before it writes and no frame has run yet. After one Step the log should read "update", "next frame", "late update", "end of frame". If the end-of-frame wait were resumed together with the frame waits, "end of frame" would come before "late update" and the comparison would fail.

I clear the log and step a second time, expecting the same four entries. This is more than repetition, because the second frame begins with a NextFrame wait that was entered during the end-of-frame pass of the first frame. That wait must be due in the very next frame. If it were skipped by one frame, the second log would hold just "update" and "late update".

The second end-of-frame check is about frequency. EndOfFrameCounter has the same shape as Counter and differs only in what it awaits. Started outside a frame, it runs to its first wait and leaves the counter at 1; three frames later the counter should be 4. A task that re-enters the same wait while the pass is running must not be resumed again in that pass. RoutineTask has a yieldEndPass field that is probably there for exactly this, and a count above 4 would expose a mistake in it.

I considered giving Counter a parameter that selects the wait instead of writing a second routine. The awaitables are distinct types, so this would put a branch inside the coroutine and make the existing call sites longer. Two short routines with the same loop are easier to read, and the calls to Counter stay as they are.

For stopping by id, I start two Counter routines on the same host, step once, stop the first and step three more times. Both have counted once at the start and once in the first frame, so the stopped one must stay at 2 while the other reaches 5. If StopCoroutine ended everything on the owner, the second value would be 2 as well. If it did nothing, the first would be 5. The two numbers together rule out both mistakes.

I also ask the scheduler directly. IsRunning should be true for the first id right after the start, and after the stop it should be false for that id and true for the other, with count() at 1. These queries matter because a counter that stands still could also belong to a task that is still held but never resumed. I read them after the later frames rather than straight after StopCoroutine, since the moment at which a cancelled task leaves the scheduler is an internal detail that the test should not fix.

Nested routines deserve their own stop test. StartCoroutine returns an id for the parent, while the handle that is actually suspended belongs to the child. A stop that dealt with the outer routine alone could leave the child to resume. The test stops the parent while the child is in its NextFrame wait, steps twice and expects the order to remain "parent start", "child start". Neither "child end" nor "parent end" may appear, and count() must be 0.

In StoppedWithItsOwner I start EndOfFrameCounter beside Counter for every case. Under the present lines only the next-frame routine has to stand still after the owner goes away. With the second routine, a stop that reached frame waits but missed end-of-frame waits would show up as a moving endCounter. The final count() of zero then has to account for two tasks, which also makes the "stop all" case mean what its name says.

The timing in that test needs care. Destruction is queued until the end of the frame, and end-of-frame routines run before the destroy queue, so a destroyed owner may still get one more end-of-frame resumption. The existing test already reads its reference value after an extra Step for the same kind of reason, and I read the second reference value at the same point. The comments there speak of one routine and one count, so I reword them for two.

The same table gets a "component destroyed" case. Its present destruction case removes the whole object, yet engine::Destroy also has an overload for a Component, and the Component documentation promises that routines stop when the component is destroyed. Passing h selects that overload because Host derives from Component. The host is not touched after the stop, so the reference that dangles once the frame ends does no harm.

Logging from Update and LateUpdate means that every Host now collects two strings per frame, including in tests that never read them. At a few hundred frames the cost is negligible, and it avoids a second component class. The scheduler itself needs no change, and the opening comment should mention counts and logs beside frame numbers. What remains to be confirmed is that the suite passes, because these expectations rest on the documented frame order and wait semantics.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines start, resume and stop. Host supplies routines that note the frame they
- * resumed in or count their resumptions, and the tests start them on a component, step the engine
- * and compare frame numbers. Tests that run several cases replace the engine for each one, so the
- * frame count starts afresh and equals the number of frames waited.
+ * resumed in, count their resumptions or log the part of the frame they run in. The tests start
+ * them on a component, step the engine and compare frame numbers, counts and logs. Tests that run
+ * several cases replace the engine for each one, so the frame count starts afresh and equals the
+ * number of frames waited.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 class Host : public engine::Component {
 public:
+    // One entry per Update, per LateUpdate and per resumption of LogPhases, in the order they ran.
     std::vector<std::string> log;
     // Stays -1 until the wait is over, which also serves as the expected value for a wait that
     // never ends.
@@ -41,6 +43,25 @@
             co_await engine::NextFrame{};
         }
     }
+    // The same count, but waiting for the end of the frame instead of the next frame.
+    Routine EndOfFrameCounter(int* counter) {
+        for (;;) {
+            ++*counter;
+            co_await engine::EndOfFrame{};
+        }
+    }
+    // Alternates between the two waits, so every frame resumes it twice.
+    Routine LogPhases() {
+        for (;;) {
+            co_await engine::NextFrame{};
+            log.push_back("next frame");
+            co_await engine::EndOfFrame{};
+            log.push_back("end of frame");
+        }
+    }
+
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late update"); }
 };
 
 class RoutineTest : public testing_support::EngineTest {
@@ -94,6 +115,29 @@
     EXPECT_EQ(counter, 4);
 }
 
+TEST_F(RoutineTest, WaitsResumeInTheirOwnPartOfTheFrame) {
+    const std::vector<std::string> oneFrame{"update", "next frame", "late update", "end of frame"};
+    host.StartCoroutine(host.LogPhases());
+    EXPECT_TRUE(host.log.empty());
+    Step();
+    EXPECT_EQ(host.log, oneFrame);
+    // The next-frame wait now begins at the end of a frame and must still be over in the very next
+    // one.
+    host.log.clear();
+    Step();
+    EXPECT_EQ(host.log, oneFrame);
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesOncePerFrame) {
+    int counter = 0;
+    host.StartCoroutine(host.EndOfFrameCounter(&counter));
+    EXPECT_EQ(counter, 1);
+    Step(3);
+    // The routine waits again while the end of the frame is being handled; that wait belongs to
+    // the following frame, so three frames add three.
+    EXPECT_EQ(counter, 4);
+}
+
 TEST_F(RoutineTest, UntilResumesInTheFirstLaterFrameThePredicateHolds) {
     bool flag = true;  // already true: still waits for a later frame
     int64_t resumed = -1;
@@ -140,6 +184,43 @@
     EXPECT_EQ(order, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsTheRoutineWithThatIdAndNoOther) {
+    int stopped = 0;
+    int kept = 0;
+    const engine::RoutineId stoppedId = host.StartCoroutine(host.Counter(&stopped));
+    const engine::RoutineId keptId = host.StartCoroutine(host.Counter(&kept));
+    EXPECT_TRUE(engine->routines().IsRunning(stoppedId));
+    Step();
+    host.StopCoroutine(stoppedId);
+    Step(3);
+    // Both count at the start and in the first frame; only the kept one counts three frames more.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_FALSE(engine->routines().IsRunning(stoppedId));
+    EXPECT_TRUE(engine->routines().IsRunning(keptId));
+    EXPECT_EQ(engine->routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsItsNestedRoutine) {
+    std::vector<std::string> order;
+    auto child = [&]() -> Routine {
+        order.push_back("child start");
+        co_await engine::NextFrame{};
+        order.push_back("child end");
+    };
+    auto parent = [&]() -> Routine {
+        order.push_back("parent start");
+        co_await child();
+        order.push_back("parent end");
+    };
+    // The id names the parent, while the routine that is waiting is the child.
+    const engine::RoutineId id = host.StartCoroutine(parent());
+    host.StopCoroutine(id);
+    Step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_EQ(engine->routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, StoppedWithItsOwner) {
     struct Case {
         const char* name;
@@ -149,6 +230,7 @@
         {"component disabled", [](Host& h) { h.SetEnabled(false); }},
         {"object deactivated", [](Host& h) { h.gameObject().SetActive(false); }},
         {"object destroyed", [](Host& h) { engine::Destroy(h.gameObject()); }},
+        {"component destroyed", [](Host& h) { engine::Destroy(h); }},
         {"stop all", [](Host& h) { h.StopAllCoroutines(); }},
     };
     for (const Case& c : cases) {
@@ -157,16 +239,20 @@
         engine = std::make_unique<engine::Engine>();
         auto& h = engine::GameObject::Create("host").AddComponent<Host>();
         int counter = 0;
+        int endCounter = 0;
         h.StartCoroutine(h.Counter(&counter));
+        h.StartCoroutine(h.EndOfFrameCounter(&endCounter));
         Step();
         c.stop(h);
         Step();  // a destroyed owner is gone at the end of this frame
-        // Read after the extra step, since a destroyed owner may still run its routine once in its
-        // last frame. From here on the count must stand still.
+        // Read after the extra step, since a destroyed owner may still run each routine once in its
+        // last frame. From here on both counts must stand still.
         const int after = counter;
+        const int endAfter = endCounter;
         Step(3);
         EXPECT_EQ(counter, after);
-        // The routine has been removed, not merely paused.
+        EXPECT_EQ(endCounter, endAfter);
+        // Both routines have been removed, not merely paused.
         EXPECT_EQ(engine->routines().count(), 0u);
     }
 }
